The virus scanner started for a finished download always gets the file name as its last argument, after the configured ones. A scanner that wants the file elsewhere, or joined to an option, cannot be used.

Let the scanner arguments setting contain `{file}`, `{folder}`, `{url}` and `{size}`, in any letter case, standing for the downloaded file, its folder, the task's main address and the size in bytes. A value with blanks must stay within its argument. When `{file}` or `{folder}` is used, the name must not be added again at the end; otherwise it still comes last. Other text in braces stays as typed.

Today `ScanForViruses` splits `Config.VirusArg` with `SplitArguments`, pushes the downloaded file's name onto the end of the list, and hands the result to `m_host.RunProgram`. That fixes one command shape: the configured options first, then the path. Nothing in the setting can influence where the path goes or what else the scanner learns about the download.

This shape suits a scanner that takes a bare path last, but not others. Some programs want the path before their options, and some want it joined to an option, as in `--path=/some/file`. Others are better pointed at the folder. A scanner with a size limit needs to be told how large the file is, or it may skip it. The data for all of this is already in the task record that `ScanForViruses` receives, so the gap lies only in how the arguments are built.

I let the setting carry marks that are replaced with values from the task. I use names in braces rather than a percent sign with a letter, because percent sequences such as `%d` already have meanings in many command lines, while `{file}` is readable in a settings field and unlikely to occur there by accident. Four marks cover the needs above: `{file}`, `{folder}`, `{url}` and `{size}`.

The order of splitting and filling matters. If I filled the marks in the raw setting text first and split afterwards, a path with a blank in it would probably fall apart into two arguments. So `SplitArguments` still runs on the setting as the user typed it, and each resulting argument is filled on its own. A value can then contain any characters and still remain inside one argument, and no quoting has to be invented.

Take the setting `--max-filesize={size} {file} --quiet` and a complete file `/home/u/My Files/a b.zip` of 10,000,000 bytes. Assuming the splitter simply cuts at blanks, the present code passes four arguments: `--max-filesize={size}`, `{file}`, `--quiet` and the path. The scanner sees two meaningless braces. With the marks filled in, it gets three arguments: `--max-filesize=10000000`, the whole path including its blank, and `--quiet`.

A setting without marks has to behave as before. With just `--quiet`, the list is `--quiet` followed by the path, both now and afterwards. The file name is therefore still pushed last unless some mark has already told the scanner where to look. Each mark carries a `LocatesFile` flag for this purpose, and filling an argument sets a shared boolean when such a mark is met.

The flag is true for `{file}` and `{folder}` and false for the other two. Someone who writes `{folder}` wants the folder scanned, and adding the file after it would ask for a second scan or confuse a program that takes one target. An address or a size says nothing about where the file is on the disk, so `--source={url}` alone must still be followed by the path; otherwise the scanner would have nothing to scan.

`FillScanMarks` walks an argument from one opening brace to the next. At each brace it looks for a mark that begins there; if none does, it copies the brace and moves on by one character. A misspelt `{fiel}` or an unclosed `{file` therefore goes through as typed, and in both cases the path is still added last. In `{{file}` the first brace is copied and the second starts a real mark, so the result is a single brace followed by the path.

The walk goes over the configured argument only and never over the text put in. A download whose name happens to contain `{url}` is passed with that name intact. Calling a replace routine once per mark over the growing string would have been shorter, but it would rewrite such a name, and the result would depend on the order of the marks.

Marks are compared without regard to letter case, because a user types them by hand and a literal `{File}` reaching the scanner would be hard to explain. `UpperCase` changes only ASCII letters, one byte for one byte, so an upper-case copy of the argument has the same positions as the original. I search and compare in that copy and take the surrounding text from the original, so the user's own spelling of options and paths survives.

Two values need care. The folder comes from `parent_path`, which gives no trailing slash except for the root itself, so `/home/u/a.zip` yields `/home/u`. A bare file name has no parent, and an empty argument would be useless to a scanner, so `ScanFolder` returns `.` then. For the size, the record's `FileSize` may be negative while no server has told it. A complete task probably has a known size, but `ScanSize` uses the received byte count when the field is negative, so the scanner never gets a minus sign.

The timing of the scan does not have to change. `TaskEnd` calls `ScanForViruses` only for a complete task, and connection 0 gives the file its final name before it raises that event. `{file}` therefore names the finished file and not the partial one. I note this beside the call, because the marks now make the setting depend on it in more than one way.

There is one small cost. A setting that today passes one of these four texts literally gets a value in its place, and there is no escape for it. I accept that, since a scanner is very unlikely to want the literal text `{file}`, and an escape would be one more rule to learn. No stored setting changes its form, and `RunProgram` still receives a program and a vector of arguments.

Tests should use a host that records `RunProgram` and complete a small download with a name that contains a blank. They should pin the mark in the middle of the list, the mark joined to an option, and a plain setting with the path last. They should also check `{folder}` without a trailing path, `{url}` alone with one, mixed letter case, and an unknown name in braces left as typed. A file name that itself contains a mark is worth a case too, because it guards the single pass.

@@ -4,7 +4,9 @@
  * one-second tick, handles the end of a run and moves complete tasks to the completed list. A run
  * is counted in m_runs from just before StartTaskRun until RunEnd, or until a failed start undoes
  * the count. RunEnd posts the task-done notice to the host. The host later calls TaskDone, which
- * leads to MoveToCompleted and WriteRemark outside any worker event.
+ * leads to MoveToCompleted and WriteRemark outside any worker event. A complete file may be given
+ * to the virus scanner; the marks in the scanner's configured arguments (see TScanMark) are
+ * filled in from the task.
  */
 #include "engine/scheduler.h"
 
@@ -12,7 +14,10 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/event_sink.h"
 #include "engine/file_helpers.h"
@@ -26,6 +31,20 @@
 
 namespace {
 
+// A mark that the configured arguments of the virus scanner may hold, and what takes its place:
+//   {file}    the full name of the downloaded file
+//   {folder}  the folder of that file
+//   {url}     the main address of the task
+//   {size}    the size of the file in bytes
+// Letter case is ignored. Any other text in braces is left as it is.
+struct TScanMark {
+    // In upper case, with its braces.
+    std::string_view Mark;
+    std::string Text;
+    // The mark tells the scanner where to look, so the file name need not follow at the end.
+    bool LocatesFile;
+};
+
 // Only ASCII a-z change, so bytes of multi-byte characters pass through untouched.
 std::string UpperCase(std::string text)
 {
@@ -35,6 +54,22 @@
     return text;
 }
 
+// The folder of a file for the virus scanner, without a trailing slash unless it is the root.
+std::string ScanFolder(const std::string& fileName)
+{
+    const std::string folder = std::filesystem::path(fileName).parent_path().string();
+    // A bare name lies in the current folder; an empty argument would tell the scanner nothing.
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The size of a complete file for the virus scanner.
+int64_t ScanSize(const TTaskInfo& task)
+{
+    // FileSize is negative while no server has told it; the received bytes are the file then.
+    const int64_t size = task.FileSize.load();
+    return size >= 0 ? size : task.Received.load();
+}
+
 // The extension of a file name with its dot ("" when there is none).
 std::string Extension(const std::string& fileName)
 {
@@ -42,6 +77,53 @@
     // The last dot of the name part counts, so "a.tar.gz" gives ".gz" and "README" gives "".
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// The marks of the virus scanner's arguments with their texts for `task`.
+std::vector<TScanMark> MakeScanMarks(const TTaskInfo& task, const std::string& fileName)
+{
+    std::vector<TScanMark> marks;
+    marks.push_back({"{FILE}", fileName, true});
+    marks.push_back({"{FOLDER}", ScanFolder(fileName), true});
+    // An address or a size does not say where the file is.
+    marks.push_back({"{URL}", task.URLs[0].Get(), false});
+    marks.push_back({"{SIZE}", std::to_string(ScanSize(task)), false});
+    return marks;
+}
+
+// `argument` with every mark replaced by its text. Sets `locatesFile` when one of them tells
+// where the file is, and leaves it alone otherwise.
+std::string FillScanMarks(const std::string& argument, const std::vector<TScanMark>& marks,
+                          bool& locatesFile)
+{
+    // UpperCase keeps the length, so a position in `upper` is the same position in `argument`.
+    const std::string upper = UpperCase(argument);
+    std::string filled;
+    size_t pos = 0;
+    // Only the configured text is searched, never a text put in: a file named "{url}.zip" keeps
+    // its name. For "--path={file}" the brace is found at 7, "--path=" is copied, the file name
+    // follows, and pos becomes 13, the end.
+    for (;;) {
+        const size_t brace = upper.find('{', pos);
+        if (brace == std::string::npos)
+            break;
+        filled += argument.substr(pos, brace - pos);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&](const TScanMark& m) {
+            return upper.compare(brace, m.Mark.size(), m.Mark) == 0;
+        });
+        if (mark == marks.end()) {
+            // Not a mark: the brace is ordinary text, and a mark may still start right after it.
+            filled += '{';
+            pos = brace + 1;
+            continue;
+        }
+        filled += mark->Text;
+        if (mark->LocatesFile)
+            locatesFile = true;
+        pos = brace + mark->Mark.size();
+    }
+    filled += argument.substr(pos);
+    return filled;
 }
 
 } // namespace
@@ -352,6 +434,8 @@
     // from counting as done.
     StartWaitingTasks();
     const int left = m_queue.CountActive();
+    // Connection 0 gave the file its final name before this event, so the scanner's arguments
+    // name the finished file and not the partial one.
     if (status == TTaskStatus::Complete)
         ScanForViruses(*task);
     // Whether this task's own end was asked for: another task's stop says nothing about it.
@@ -387,9 +471,17 @@
     const std::string fileName = task.FileName.Get();
     if (!ScanFilterMatches(fileName, Config.VirusFilter))
         return;
+    const std::vector<TScanMark> marks = MakeScanMarks(task, fileName);
+    bool locatesFile = false;
+    // The setting is split before its marks are filled in, so a file name with blanks stays
+    // within one argument.
     std::vector<std::string> arguments = SplitArguments(Config.VirusArg);
-    // The downloaded file's name is passed as the last argument after the configured ones.
-    arguments.push_back(fileName);
+    for (std::string& argument : arguments)
+        argument = FillScanMarks(argument, marks, locatesFile);
+    // When no mark told the scanner where the file is, the file's name is passed as the last
+    // argument after the configured ones.
+    if (!locatesFile)
+        arguments.push_back(fileName);
     m_host.RunProgram(Config.VirusProgram, arguments);
 }
 
